The two large-body benchmarks, the ReadToStream one and the plain recv one, measure a single receive size, 32768 bytes. They cannot show whether that default of RecvBufferSize is a good choice, or what another value would cost or gain. Run both at the same set of receive sizes: the current default, a clearly smaller one and a clearly larger one, so results can be compared pair by pair. The plain recv benchmark should also report how many bytes a receive delivers on average. Result names may gain the receive size; body size and timed regions stay as they are.

The two body benchmarks exist as a pair: BM_ReadToStreamLoopback shows what the connection achieves, and BM_PlainRecvLoopback shows what loopback gives without it. Both are tied to one receive size. The recv loop caps each request with a literal 32768, and the client is set up with a host and a port only, so it runs with its default RecvBufferSize. That default is also 32768, and the connection passes it as the length of each ReceiveSome call.

This leaves a tunable setting unmeasured. RecvBufferSize is a public member that any user of the connection can change, yet nothing in this pair says what a different value does. A smaller value means more system calls for the same body, and a larger one means fewer, provided the kernel has enough data queued. Whether the gap between the connection and plain recv widens or narrows with the size is exactly what the pair should be able to answer.

I make the receive size a benchmark argument of both functions. The client gets it through RecvBufferSize, and the plain loop uses it as the cap in its std::min. Varying only the client would be less work, but it would compare a client asking for 262144 bytes with a baseline asking for 32768. The difference would then mix the cost of the connection with the effect of the request size.

I choose three sizes: 4096, 32768 and 262144. The middle one keeps today's measurement, and the outer two are a factor of eight away on either side, which is far enough to show a trend. I name them as constants beside kBodySize, because both registrations have to use the same list for the pairs to line up. Explicit Arg calls are clearer here than a Range with a multiplier: Range fills in powers of its multiplier, so a multiplier of 4 between 4096 and 262144 would produce 16384 and 65536 and skip the default entirely.

For an argument of 4096, the plain loop today still asks for 32768 bytes, because it reads no argument. If each request were filled, the 268435456-byte body would take 8192 receives. With the argument in use, the first request is min(268435456, 4096), so 4096 bytes, and filled requests would add up to 65536 receives. For 262144, the same calculation gives 1024 receives. With the argument 32768, the requests are the same as the present ones.

The end of the body needs no new handling. If 1000 bytes are still missing, the request is min(1000, asked), which is 1000 for each of the three sizes. The loop therefore never asks recv to write past the kBodySize allocation, even at the largest size. On the client side the argument has to be cast, since state.range returns a 64-bit value and RecvBufferSize is an int; all three constants fit comfortably.

The large size raises a question that throughput alone cannot answer. recv may return less than it was asked for, so a flat result at 262144 could mean that bigger requests do not help, or that they are rarely filled. I therefore count the successful receives in the plain loop and report the average bytes per receive as a counter. The count goes after the n <= 0 check, so a close or an error is not counted. If all requests at 4096 are filled, the counter reads 4096. If those at 262144 come back with 65536 bytes each, it reads 65536, and the reason is plain.

I keep that counter out of the client benchmark. Counting there would need a hook into the connection or its handler, and that would add work to the very path being timed. The plain loop asks the same loopback for the same sizes, so its average is probably a fair guide to what the client sees, although the two drain the socket at different speeds. The increment itself is negligible next to a system call.

The timed regions do not move. RecvBufferSize is assigned while timing is paused, together with the host and port, and connecting stays timed in both functions. What does change is the result names, which gain a receive part such as receive:32768. A filter on the function name still matches, but anything that compares complete names with saved results has to use the new ones. The pair also takes roughly three times as long to run, which seems acceptable for a benchmark.

There is no assertion to write here, but a short run can confirm the behaviour. Each function should list three results with matching sizes, and the average reported by the plain loop should never exceed the size in its name. The bytes processed still come from kBodySize per iteration, so throughput stays comparable across sizes. The introductory comment also has to say that the body is read at several sizes, since it describes what the pair compares.

@@ -1,6 +1,6 @@
-// Read paths of the TCP connection: a large counted body over loopback (against a plain
-// recv loop as the loopback's own speed), many short lines over loopback, and one long line
-// arriving a byte at a time.
+// Read paths of the TCP connection: a large counted body over loopback at several receive
+// sizes (against a plain recv loop asking for the same sizes, as the loopback's own speed),
+// many short lines over loopback, and one long line arriving a byte at a time.
 
 #include "net/IdIOHandler.h"
 #include "net/IdStream.h"
@@ -27,6 +27,13 @@
 // a multiple of kMiB would cut that count down.
 constexpr std::int64_t kBodySize = 256 * kMiB;
 
+// Bytes asked of one receive in the two body benchmarks. Both run with the same sizes, so their
+// results pair up. The middle one is the connection's default RecvBufferSize; the others are an
+// eighth of it and eight times as much.
+constexpr std::int64_t kSmallReceive = 4096;
+constexpr std::int64_t kDefaultReceive = 32768;
+constexpr std::int64_t kLargeReceive = 262144;
+
 TScriptedPeer::TScript BodyScript() {
     return {TScriptedPeer::Send(std::string(kMiB, 'b'), kBodySize / kMiB)};
 }
@@ -40,6 +47,8 @@
         TIdTCPClient client;
         client.SetHost("127.0.0.1");
         client.SetPort(peer.Port());
+        // The benchmark's argument is the receive size, as in the plain recv benchmark.
+        client.RecvBufferSize = static_cast<int>(state.range(0));
         TIdMemoryStream body;
         state.ResumeTiming();
         client.OpenConnection();
@@ -52,11 +61,20 @@
     }
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
-BENCHMARK(BM_ReadToStreamLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same body read with plain recv calls into fresh memory of the body's size: what
-// loopback gives.
+BENCHMARK(BM_ReadToStreamLoopback)
+    ->ArgName("receive")
+    ->Arg(kSmallReceive)
+    ->Arg(kDefaultReceive)
+    ->Arg(kLargeReceive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same body read with plain recv calls of the same size into fresh memory of the body's
+// size: what loopback gives.
 void BM_PlainRecvLoopback(benchmark::State& state) {
+    const std::int64_t asked = state.range(0);
+    // Successful receives over all iterations.
+    std::int64_t receives = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TScriptedPeer peer({BodyScript()});
@@ -74,7 +92,7 @@
         while (received < kBodySize) {
             const ssize_t n =
                 recv(socket, body.get() + received,
-                     static_cast<size_t>(std::min<std::int64_t>(kBodySize - received, 32768)), 0);
+                     static_cast<size_t>(std::min<std::int64_t>(kBodySize - received, asked)), 0);
             // A close or an error before the full body marks the run as failed and stops this
             // iteration's reading.
             if (n <= 0) {
@@ -82,14 +100,25 @@
                 break;
             }
             received += n;
+            ++receives;
         }
         state.PauseTiming();
         close(socket);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kBodySize);
-}
-BENCHMARK(BM_PlainRecvLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // recv may return less than it was asked for; the average tells whether a larger receive
+    // size is filled at all.
+    state.counters["bytes_per_receive"] =
+        static_cast<double>(state.iterations() * kBodySize) / static_cast<double>(receives);
+}
+BENCHMARK(BM_PlainRecvLoopback)
+    ->ArgName("receive")
+    ->Arg(kSmallReceive)
+    ->Arg(kDefaultReceive)
+    ->Arg(kLargeReceive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadLineShortLinesLoopback(benchmark::State& state) {
     // A block of 1000 header-shaped lines, each ending in CRLF, sent 1000 times, gives a million
